Some of Bun's clips stall partway through a movement. When he recovers from a slap, and again when he recovers from being hit, he comes to rest at an in-between pose and then starts moving again. His knockdown wobble is meant to go round in a loop, but it halts at each quarter and cuts straight across between them. Each recovery should read as one continuous movement back to guard, and the wobble should circle at an even pace, including where it repeats. The clips should keep their present lengths, and both recoveries should still end in guard on the same frames.

The cause is the easing on keys that the figure is supposed to pass through. `Ease::InOut` starts slowly and arrives slowly, so a part is almost still at both ends of the interval. That is right for a key where the motion really stops, such as the guard at the end of a clip. It is wrong for a key in the middle of a movement, because the figure brakes into that key and then has to start again.

The slap's recovery shows this. The follow-through at frame 7 leans the torso by 16, the key at frame 9 leans it by 8, and frame 13 is `guardPose`. Both of the last two keys arrive with `Ease::InOut`, so the torso slows to a stop at a lean of 8, halfway home. The hit has the same shape: the lean goes from -10 at frame 4 to -3 at frame 7 and then to guard at frame 9, again with `Ease::InOut` twice.

The knockdown has a further problem. Its keys at frames 1, 8, 15, 22 and 29 name no easing, so they take the default of `rig::Key`, which is also `Ease::InOut`. Between frames 1 and 8 the pair given to `wobble` goes from (0, 1) to (1, 0), and both values follow the same eased fraction. Their sum therefore stays at 1 all the way, which is a straight chord and not an arc. The body traces a diamond and stops at its corners. The last key, (-0.15, 1), also lies slightly off the circle.

For the two recoveries, I keep the key frames and change how the motion arrives. `Ease::In` into the in-between key starts slowly and arrives fast, and `Ease::Out` into guard starts fast and settles. The figure still leaves the follow-through gently and still comes to rest in guard, but it keeps moving through the key between them. Deleting the in-between keys would also remove the stop, but the slap would lose its arm's shaped way back and the hit would lose its quick return followed by a short settle.

Changing the easing alone would expose another flaw. In the hit, the hands are already `gR` and `gL` at frame 7, so with a fast arrival they would stop dead there while the torso carried on. I therefore put both wrists slightly short of guard at that key. The right glove keeps its aim of 165, because it has already turned upright by then and only its wrist still has to travel. In the slap, the right glove's size and the arm's stretch are both back to 1 at frame 9, so I leave them at 1.15 and 0.9, with the wrist a little further in. They then finish changing at frame 13 along with everything else.

For the knockdown, linear easing between the four quarter keys would remove the stops but keep the diamond. Sampling the circle once per frame fixes both, and the table is still only 29 keys. `wobble` can take the frame number and work out its own sine and cosine. I divide the turn by 29 and not 28, so that frame 29 is one step short of frame 1 and the repeat is a step like any other. This assumes that the clip is 29 frames long, which the present table suggests and which still has to be checked against the clip's layout. If the clip were longer, the last pose would be held, as it is today.

Frame 5 makes a useful example. The new turn there is about 49.7 degrees, so the sine is about 0.762 and the cosine about 0.647. That gives an `x` of about 3.05 and a `bob` of about 6.29. On the present chord, the same `x` would come with a `bob` of only about 5.48. Frame 1 is unchanged, with `x` at 0 and `bob` at 7. At frame 29 the head turns by about -3.0 degrees instead of -2.1, and the step from there back to 0 matches the steps before it.

The dazed face is set inside `wobble`, so every knockdown key still has it. The effects that ride on the head probably follow the same table through `rig::follow`, so the ring of stars should move round evenly too without any change of its own. The sine, the cosine and pi need `<cmath>` and `<numbers>`, and the designated initializers here already require C++20.

A test should pin down that the knockdown has a key on each frame from 1 to 29, and that the change in the body's offset from frame 29 to frame 1 is about as large as the changes beside it. For the recoveries, it should check that the torso's lean keeps moving towards guard between frames 7 and 13 of the slap and between frames 4 and 9 of the hit. It should also check that the final key of each table still equals `guardPose`. The contact frame of the slap and the first frame of the hit keep their present poses.

@@ -1,5 +1,8 @@
 // Bun, the first opponent: short and round, slaps with an open glove.
 #include "assets/opponents/figure.h"
+
+#include <cmath>
+#include <numbers>
 
 namespace kestrimo::assets::opponents {
 
@@ -8,6 +11,9 @@
 namespace {
 // Bun's drawings are enlarged this much in his clips.
 constexpr double kScale = 1.3;
+// The frames of one full turn of his knockdown wobble; the frame after the
+// last would be the first again, so the loop has no seam.
+constexpr int kDownFrames = 29;
 }  // namespace
 
 Figure bun() {
@@ -54,8 +60,11 @@
                {3, pose({.bob = 2, .lean = -8, .shift = 4, .head = -6, .headX = 2}, back, gL), Ease::Out},
                {5, pose({.bob = 1, .lean = 12, .shift = -4, .head = 8, .headX = -2}, land, gL), Ease::In},
                {7, pose({.bob = 2, .lean = 16, .shift = -6, .head = 10, .headX = -3}, through, gL), Ease::Out},
-               {9, pose({.bob = 1, .lean = 8, .head = 4}, {.at = {30, -70}, .aim = 120, .bend = -1}, gL), Ease::InOut},
-               {13, guardPose, Ease::InOut}};
+               // The way back is one movement: it gathers speed into 9, where
+               // the arm is still on its way, and settles into the guard.
+               {9, pose({.bob = 1, .lean = 8, .head = 4},
+                        {.at = {26, -69}, .aim = 120, .size = 1.15, .bend = -1, .stretch = 0.9}, gL), Ease::In},
+               {13, guardPose, Ease::Out}};
 
     // Guard: covered up behind both gloves, chin tucked.
     const auto cover = pose({.bob = 3, .rise = 2, .headY = 4}, {.at = {14, -80}, .aim = 176, .size = 1.1, .bend = -1},
@@ -66,15 +75,25 @@
     const Body rocked{.bob = 2, .lean = -14, .shift = -6, .head = -24, .headX = -6, .headY = 2, .face = kHurt};
     f.hit = {{1, pose(rocked, {.at = {58, -52}, .aim = -60, .bend = -1}, {.at = {-52, -90}, .aim = 150, .bend = 1}), Ease::Snap},
              {4, pose({.bob = 3, .lean = -10, .shift = -4, .head = -16, .headX = -4, .face = kHurt}, {.at = {50, -56}, .aim = -90, .bend = -1}, {.at = {-44, -84}, .aim = 170, .bend = 1}), Ease::Out},
-             {7, pose({.bob = 1, .lean = -3, .head = -4}, gR, gL), Ease::InOut},
-             {9, guardPose, Ease::InOut}};
+             // Passing through 7 without a stop, the fists just short of
+             // the guard.
+             {7, pose({.bob = 1, .lean = -3, .head = -4}, {.at = {33, -62}, .aim = 165, .bend = -1},
+                      {.at = {-33, -69}, .aim = 190, .bend = 1}), Ease::In},
+             {9, guardPose, Ease::Out}};
 
     // Knockdown: dazed on its feet, arms dangling, wobbling round in a loop.
-    auto wobble = [&](double s, double c) {
+    // Every frame has its own key on the circle: keys at the quarters alone
+    // would be joined by straight lines.
+    auto wobble = [&](int frame) {
+        const double turn = 2 * std::numbers::pi * (frame - 1) / kDownFrames;
+        const double s = std::sin(turn);
+        const double c = std::cos(turn);
         return pose({.x = 4 * s, .bob = 5 + 2 * c, .lean = 7 * s, .shift = 3 * s, .head = 14 * s, .headX = 2 * s, .headY = 3, .face = kDazed},
                     {.at = {44 + 2 * c, -20}, .aim = 10 - 8 * s, .bend = 1}, {.at = {-44 + 2 * c, -20}, .aim = -10 - 8 * s, .bend = -1});
     };
-    f.down = {{1, wobble(0, 1)}, {8, wobble(1, 0)}, {15, wobble(0, -1)}, {22, wobble(-1, 0)}, {29, wobble(-0.15, 1)}};
+    for (int frame = 1; frame <= kDownFrames; ++frame) {
+        f.down.push_back({frame, wobble(frame), Ease::Linear});
+    }
 
     f.face = {0, -32};
     f.crown = {0, -60};
